Deleting a reminder on the Reminders tab can stop halfway when the settings store fails. The reminder's timer is already gone, and its key or one of the two stored lists may be changed while the rest is not, so names and keys no longer match. A failed deletion should leave the reminder, its timer and its row as they were. A successful one should work as it does today.

Button3Click makes its changes one at a time, in an order that only works if nothing fails. It deletes the timer first, then the reminder's key, then writes noticesList, then takes the row out of ListBox1, and writes notificationsList last. Each store call is durable on its own and can throw StoreError, for instance when another process keeps the store locked past the wait. An exception therefore leaves behind everything done before it.

Take the keys notice1, notice2 and notice3 with row 1 selected. If deleteKey throws under the present lines, notice2 is still stored and still in the list, but its timer has been destroyed. If the write of notificationsList throws instead, noticesList holds notice1 and notice3 while notificationsList still holds three names. The two lists are matched by position, so after the next start the second name would open notice3, and the third name would have no key at all. That is the worst outcome, because the user then sees one reminder's name with another's details. With the new lines, both failures leave three keys, three names, the timer and the selected row. Without a failure, both versions end with notice1 and notice3, two names and no selection.

The store already offers what is needed: a SettingsStore::Batch keeps back the writes to its store until commit(), and drops them if an exception passes through it. I put the key deletion and both list writes inside one batch. Reordering the single writes would only change which half survives, and restoring old values in a catch block would need further writes to a store that has just failed. The timer and the row are not covered by the batch, so they have to wait until commit() has returned. A commit() that throws then leaves them untouched as well.

This order has one consequence: notificationsList can no longer be taken from ListBox1 after the row is removed, because the row is still there at that point. I copy the items into a QStringList and remove the entry at index from the copy, which gives the same names in the same order. The result of deleteKey is still ignored, so a reminder whose key has already disappeared can be removed from the lists as before. The selection is still cleared after the row is taken, for the reason the existing comment gives.

A test should hold the store's write lock from a second connection, run Button3Click, and expect a StoreError. It should then check that findReminderTimer still finds the timer, that the row is present and selected, and that the key and both stored lists are unchanged. A second case should release the lock, delete the same reminder, and check that the key, the timer, the row and both list entries are gone. A failure at the last write is harder to provoke, but it takes the same way out through the batch.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tickwell {
 
@@ -61,15 +62,25 @@
     std::vector<std::string> keys = reminders::readKeyList(store);
     const std::string subkey = reminders::keyAt(keys, index);
 
+    keys.erase(keys.begin() + index);
+    QStringList names = ListBox1->items();
+    names.removeAt(index);
+
+    // The reminder's key and its entries in both lists go together or not at all: the lists are
+    // matched by position, so one of them changed alone would give names to the wrong reminders.
+    SettingsStore::Batch batch(store);
+    store.deleteKey(reminders::reminderKeyPath(subkey));
+    store.writeString(layout::notifications::noticesList, NameList::join(keys));
+    storeNameList(store, layout::notifications::notificationsList, names);
+    batch.commit();
+
+    // Only now is the reminder gone from the store: a failure above has left its timer running
+    // and its row in place.
     delete findReminderTimer(subkey);
-    store.deleteKey(reminders::reminderKeyPath(subkey));
-    keys.erase(keys.begin() + index);
-    store.writeString(layout::notifications::noticesList, NameList::join(keys));
     delete ListBox1->takeItem(index);
     // The list would move the selection to the next reminder, whose details are not shown:
     // the next start, edit or delete must not act on it unseen.
     ListBox1->setItemIndex(-1);
-    storeNameList(store, layout::notifications::notificationsList, ListBox1->items());
 
     Button4->setText(QString::fromUtf8(texts::start));
     Button4->setEnabled(false);
